Toggle buttons and rotary sliders are meant to fade when they are disabled, but a translucent colour can do the opposite. Disabling the component gives the colour half opacity whatever its alpha was, so a faint outline gets stronger, and a part hidden with a fully transparent colour appears. Palette colours and per-component overrides can both be translucent, so this is easy to run into. A disabled component should show its toggle box, tick, text, slider track and thumb at half of each colour's own opacity. Opaque colours should look exactly as they do now, enabled or disabled.

The dimming of disabled components rests on dimWhenDisabled, which calls g.setOpacity (0.5f) when the component is not enabled. Its own comment states the catch: the call replaces the alpha of the current colour instead of multiplying it. For an opaque colour the two are the same, because half of 1 is 0.5. For any other alpha they differ, and the result no longer depends on the colour's own alpha at all.

That matters because the drawing code asks the component for its colours through findColour, precisely so that one component can override an entry. Nothing there restricts an override to opaque colours. The look's palette members are public too, and its owner is expected to adjust them and call applyColours again, so a translucent colour can also arrive through the table.

Take a toggle button whose tickDisabledColourId is white with an alpha of 0.2, which gives a faint box outline. Enabled, the outline is painted at 0.2. Disabled, the present lines set that colour and then force its opacity to 0.5, so the outline becomes two and a half times as strong. The control looks more prominent in the state that should make it recede. Half of the colour's own opacity would be 0.1.

The extreme case is a fully transparent colour, which is the natural way to hide a part. If a slider sets rotarySliderOutlineColourId to juce::Colours::transparentBlack, the track is invisible while the slider is enabled. Once the slider is disabled, setOpacity (0.5f) turns that colour into half-opaque black and a track appears from nowhere. With multiplication, 0 times 0.5 is still 0, so the track stays hidden.

The cause is partly in the order of operations. By the time dimWhenDisabled runs, the colour is already inside the Graphics object, and the helper has only the context and the component to work with. It does not know which alpha was set. The right moment to dim is therefore before the colour is handed over, while it is still a juce::Colour whose alpha can be read.

So I want one helper, paintColour, that takes the component and a colour ID, looks the colour up, and returns it ready for setColour. For an enabled component it returns what findColour gives. For a disabled one it returns the same colour with its alpha multiplied by disabledOpacity, which is 0.5. Each place that draws then makes a single setColour call with the finished colour.

This also removes a trap in the present arrangement. The dimming has to be repeated after each setColour, since a later setColour undoes it, and forgetting it once leaves one part of a disabled control at full strength. In the text section the two calls are even separated by setFont, which makes the pairing easy to miss. When lookup and dimming are one step, there is no second call to forget.

I considered keeping dimWhenDisabled and passing it the colour's alpha as an extra argument. That would correct the numbers, but each caller would have to look the colour up first, set it, and then pass its alpha along, so the fragile pairing would get longer instead of going away. Drawing the disabled component into a transparency layer at half opacity is another option. It would composite the thumb and the track together first, so the track would no longer show through the dimmed thumb, and that would alter how disabled sliders with plain opaque colours look.

Opaque colours must come out exactly as before, so the arithmetic deserves some care. For alpha 1, getFloatAlpha gives 1, the product is 0.5, and withAlpha receives the same 0.5 that setOpacity is given today. I prefer this to withMultipliedAlpha, which scales the stored byte and probably rounds it differently, so it could be off by one level. Any test that compares pixels of a disabled opaque control should then see no difference.

The definition of disabled stays as it is. isEnabled looks up the parent chain, so a toggle button inside a disabled panel is dimmed even though its own flag is still set. paintColour asks the same question of the same component, and the comment about the chain moves with it. The enabled path returns the looked-up colour untouched, so a translucent override on an enabled control keeps its alpha.

The value arc of the rotary slider needs no correction, because it is drawn only when the slider is enabled. I still route its colour through paintColour. The result is identical there, since the helper returns the plain colour for an enabled component, and every part of the two controls then gets its colour in the same way. If the arc were ever shown on disabled sliders as well, it would be dimmed properly without further thought.

The comments need attention along with the code. The description at the top says that dimWhenDisabled has to follow each setColour, which stops being true, so it should describe the lookup and the halving instead. The comment on the helper currently documents the replacement of the alpha as a known property. The new one should say why the alpha is multiplied, with values for opaque, faint and transparent colours, so that nobody simplifies it back to a fixed opacity.

A test should pin down the three kinds of colour on a disabled component. A slider track in opaque white on a black image should give about half brightness, as it does now. With an alpha of 0.2 the track should give about a tenth, where the present code gives about half. With a fully transparent colour the image should stay black where the track would be. The same slider enabled should show 1, 0.2 and 0, which guards against dimming in the wrong state.

The sample points need some thought. The track is a wide stroke and is easier to measure than the toggle box, whose outline is only one pixel thick and can be smeared by antialiasing. The point should lie away from the thumb, which is painted over the track and would mix its own colour in. For the toggle button, the tick is a filled shape and a better target than the outline, and a switched-on, disabled button with a translucent tickColourId covers that branch.

@@ -1,8 +1,9 @@
 /*
  * Draws toggle buttons and rotary sliders in a flat style and picks the fonts for buttons and
  * labels. applyColours() fills the look's colour table, and the drawing methods ask the component
- * for its colours, so one component can override an entry without a new look. Disabled components
- * are drawn at half opacity through dimWhenDisabled(), which has to follow each setColour().
+ * for its colours, so one component can override an entry without a new look. paintColour() does
+ * that lookup and halves the opacity of each colour when the component is disabled. A translucent
+ * colour therefore gets fainter like an opaque one, and a fully transparent one stays invisible.
  */
 #include "editor/SimpleLookAndFeel.h"
 
@@ -12,13 +13,24 @@
 {
 namespace
 {
-// A component counts as disabled when it or any parent is: isEnabled() looks up the chain.
-void dimWhenDisabled (juce::Graphics& g, const juce::Component& component)
+// The share of its own opacity that a colour keeps on a disabled component.
+constexpr float disabledOpacity = 0.5f;
+
+// The colour to draw one part of a component with: the component's own entry for the ID or else the
+// look's, dimmed when the component is disabled. The drawing methods use it in place of
+// findColour(), so the result can go straight to setColour().
+juce::Colour paintColour (const juce::Component& component, int colourId)
 {
-    // Acts on the colour set at that moment and replaces its alpha instead of multiplying it. A
-    // later setColour() undoes it, so the callers repeat the call for each colour.
-    if (! component.isEnabled())
-        g.setOpacity (0.5f);
+    const auto colour = component.findColour (colourId);
+
+    // A component counts as disabled when it or any parent is: isEnabled() looks up the chain.
+    if (component.isEnabled())
+        return colour;
+
+    // Multiplies the alpha instead of replacing it, because the palette and the overrides may hold
+    // translucent colours. An alpha of 1 becomes 0.5 and 0.2 becomes 0.1, while 0 stays 0. A fixed
+    // 0.5 would make a faint part stronger and bring a hidden one into view.
+    return colour.withAlpha (colour.getFloatAlpha() * disabledOpacity);
 }
 } // namespace
 
@@ -68,14 +80,12 @@
     // Centres the box vertically: a button 30 high with a tick size of 20 gives 5.
     const auto y0 = ((float) button.getHeight() - t) * 0.5f;
 
-    g.setColour (button.findColour (juce::ToggleButton::tickDisabledColourId));
-    dimWhenDisabled (g, button);
+    g.setColour (paintColour (button, juce::ToggleButton::tickDisabledColourId));
     g.drawRoundedRectangle (4.0f, y0, t, t, 4.0f, 1.0f);
 
     if (button.getToggleState())
     {
-        g.setColour (button.findColour (juce::ToggleButton::tickColourId));
-        dimWhenDisabled (g, button);
+        g.setColour (paintColour (button, juce::ToggleButton::tickColourId));
 
         const auto tick = getTickShape (0.75f);
         // Lies inside the box by 4 at the sides and 5 at top and bottom. With t = 20 and y0 = 5
@@ -89,9 +99,8 @@
             g.fillPath (tick, tick.getTransformToScaleToFit (tickArea, false));
     }
 
-    g.setColour (button.findColour (juce::ToggleButton::textColourId));
+    g.setColour (paintColour (button, juce::ToggleButton::textColourId));
     g.setFont (wavelith::compat::makeFont (fontSize, fontStyle));
-    dimWhenDisabled (g, button);
 
     g.drawFittedText (button.getButtonText(),
                       button.getLocalBounds().withTrimmedLeft (juce::roundToInt (t) + 10).withTrimmedRight (2),
@@ -130,8 +139,7 @@
 
     juce::Path backgroundArc;
     backgroundArc.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
-    g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
-    dimWhenDisabled (g, slider);
+    g.setColour (paintColour (slider, juce::Slider::rotarySliderOutlineColourId));
     g.strokePath (backgroundArc, stroke);
 
     // A disabled slider shows only the dimmed track and thumb, without the value arc.
@@ -139,7 +147,7 @@
     {
         juce::Path valueArc;
         valueArc.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, rotaryStartAngle, toAngle, true);
-        g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId));
+        g.setColour (paintColour (slider, juce::Slider::rotarySliderFillColourId));
         g.strokePath (valueArc, stroke);
     }
 
@@ -151,8 +159,7 @@
     // because y grows downwards.
     const juce::Point<float> thumb (centre.x + arcRadius * std::cos (toAngle - juce::MathConstants<float>::halfPi),
                                     centre.y + arcRadius * std::sin (toAngle - juce::MathConstants<float>::halfPi));
-    g.setColour (slider.findColour (juce::Slider::thumbColourId));
-    dimWhenDisabled (g, slider);
+    g.setColour (paintColour (slider, juce::Slider::thumbColourId));
     g.fillEllipse (juce::Rectangle<float> (thumbDiameter, thumbDiameter).withCentre (thumb));
 }
 
